When a HostProc test fails because of how its child process ends, the harness says too little. The end on SIGTERM is printed as a raw wait status, and a HostProc that does not start listening gives no hint whether it died or is still running. A leak failure does not say which leaks are HostProc's own and which were excused as an unloaded driver's. A sanitizer failure names only the tool. Make these failure messages state how the process ended, HostProc's own leaks and the offending log line, without changing what passes or fails.

The harness makes fine distinctions about a child's end and then drops most of them before anyone can read them. FindLeakReport goes through a LeakSanitizer report block by block and decides for each block whether an unloaded driver is responsible. All that leaves the function besides the report's byte range is one bool, bOnlyUnloadedDrivers. When the bool is false, TearDown's failure message says "HostProc leaked memory of its own" and nothing more about the leaks.

That matters most in a mixed report. The test driver keeps its control state for the life of the module on purpose, so an excused block can sit beside a real leak. The person reading the failure then has to repeat the classification by hand, frame by frame, although the code has just done it. The verdict for each block exists inside the loop and is lost when endBlock folds it into the bool.

The other messages have the same weakness. The check after SIGTERM prints "wait status " and the integer from waitpid. A child that exits with code 1 shows up as 256, and one with exit code 23 as 5888. Those two codes are exactly the ones that IsCleanExit treats as possible leak ends, so they deserve to be readable at a glance.

In Start, "HostProc did not start listening" covers two different situations. Either the child died and its stderr closed, or it is alive and never printed "serving endpoint". The comment above the assertion already knows about the early death, but the message does not pass it on. The first question in either case is whether the process still exists, and the harness can answer it.

The sanitizer scan in TearDown compares a find result with npos and names only the searched word. Seeing "AddressSanitizer" does not tell a heap overflow from a use after free. The line that contains the match usually does, because the sanitizer puts the kind of error on the same line as its own name.

I want to keep the judgement exactly as it is and carry its details further. LeakReport therefore holds a vector of LeakBlock, each with the block's text and a bInDriver flag, in place of the single bool. OnlyUnloadedDrivers() derives the old answer from those blocks, and DescribeOwn() produces the count and the text for the message. The alternative is to keep the bool and collect a string beside it, but then two pieces of state have to agree, and the blocks already contain both answers.

The parser also gets simpler. The present loop needs bInBlock, bBlockInDriver and a lambda that must run once more after the last line. With a vector, a "leak of " line appends a block and a frame line updates blocks.back(). A frame line before the first heading is still ignored, because the vector is empty at that point. There is no final block to close, so that last call has no counterpart.

The results have to match in the corner cases. Today a block without any frame line counts as HostProc's own, because nothing sets bBlockInDriver. With the new structure bInDriver starts as false, so the same block is still HostProc's own, and its text is just the heading. A log without a report gives true today, and an empty vector also gives true. IsCleanExit still requires nBegin to differ from npos, so a nonzero exit without a report stays unclean.

Take a report with two blocks. The first has a frame reading "<unknown module>", and in the second every frame is symbolised with " in ". At present bOnlyUnloadedDrivers ends up false and the failure carries only the fixed sentence. With the new code OnlyUnloadedDrivers() is false as well, and the message continues with "1 of 2 leak blocks:", followed by the heading and frames of the second block. The first block is left out because it is excused. I keep only headings and frame lines in the text, so blank lines and the SUMMARY line do not end up in the last block.

For the process end I add DescribeEnd, which takes an optional status because WaitExit returns one. Status 256 becomes "exit code 1, wait status 256", and status 6 becomes "signal 6 (Aborted), wait status 6", where the name comes from strsignal. The raw number stays in the text for anyone who wants to compare it with other output. An empty optional reads "still running".

In Start the message calls WaitExit with a bound of 1000ms. A zero bound would be wrong for a dying child, because its stderr can close slightly before the process can be reaped, and the message would then claim that it is still running. The streamed operands of a gtest assertion are evaluated only on failure, so a normal start neither waits nor reaps anything. A child that is alive but silent costs one extra second in a test that has already failed.

This call has one side effect. If the child is dead, it is now reaped in Start, and WaitExit probably remembers the status for later. TearDown then probably has no running process to stop, and it no longer reports a child that died at startup as an end on SIGTERM, which would be misleading anyway. The test has failed at the ASSERT_TRUE in either case, so no failure is hidden. Tests that call WaitExit themselves, as the diagnostics tests do, get there only after a successful Start and are not affected.

For the scan, LineAt returns the whole log line around an offset. A match on the first line begins at offset 0, and on a last line without a newline the substr count is clamped to the end of the text. The offset is npos when nothing is found, but then the expectation holds and the streamed call is not evaluated. The scan still runs after the leak report is cut out of strLog, so a leak is described once by the leak check and does not trip the scan again.

What a test should pin down is that verdicts and messages agree. The useful inputs are a log with no report, a report with only driver blocks, the mixed report above and a block without frames. The first two must be accepted, and the last two must be refused with exactly HostProc's blocks in the text. These helpers are local to this file, so such a test would need them to be reachable from elsewhere, and I leave that step out. The existing lifecycle and failure tests still run through the same conditions as before.

@@ -66,6 +66,28 @@
     }
 }
 
+// How a process ended, in words: wait status 256 reads "exit code 1, wait status 256". No status
+// means that the process could not be reaped yet.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "still running";
+    const int nStatus = *status;
+    const std::string strRaw = "wait status " + std::to_string(nStatus);
+    if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus)) + ", " + strRaw;
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + "), " + strRaw;
+    }
+    return strRaw;
+}
+
+// The whole line of strText that holds offset nAt, without its newline.
+std::string LineAt(const std::string& strText, size_t nAt) {
+    const size_t nBefore = strText.rfind('\n', nAt);
+    const size_t nBegin = nBefore == std::string::npos ? 0 : nBefore + 1;
+    const size_t nEnd = strText.find('\n', nAt);
+    return strText.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin);
+}
+
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     std::stringstream buffer;
@@ -73,16 +95,42 @@
     return buffer.str();
 }
 
-// LeakSanitizer's report in a HostProc log: where it is, and whether every
-// leak in it was allocated by code of a driver that HostProc has since
+// One block of a LeakSanitizer report: its heading and stack frame lines,
+// and whether it was allocated by code of a driver that HostProc has since
 // unloaded (the test driver keeps its control state for the life of the
 // module on purpose). Such leaks are the driver's; any other is HostProc's.
+struct LeakBlock {
+    std::string strText;
+    bool bInDriver = false;
+};
+
+// LeakSanitizer's report in a HostProc log: where it is, and its blocks.
 struct LeakReport {
     // The byte range of the report within the log, npos for both when there is no report;
-    // bOnlyUnloadedDrivers stays true in that case.
+    // blocks stays empty in that case.
     size_t nBegin = std::string::npos;
     size_t nEnd = std::string::npos;
-    bool bOnlyUnloadedDrivers = true;
+    std::vector<LeakBlock> blocks;
+
+    // True without a report, too.
+    bool OnlyUnloadedDrivers() const {
+        for (const LeakBlock& block : blocks) {
+            if (!block.bInDriver) return false;
+        }
+        return true;
+    }
+
+    // HostProc's own blocks for a failure message: how many of all, then the text of each.
+    std::string DescribeOwn() const {
+        size_t nOwn = 0;
+        std::string strOwn;
+        for (const LeakBlock& block : blocks) {
+            if (block.bInDriver) continue;
+            ++nOwn;
+            strOwn += block.strText;
+        }
+        return std::to_string(nOwn) + " of " + std::to_string(blocks.size()) + " leak blocks:\n" + strOwn;
+    }
 };
 
 // A stack frame of code that is gone: not symbolised, and not in one of the
@@ -116,24 +164,18 @@
 
     // Each "leak of " line opens a block. A block is the driver's if any of its frame lines
     // (containing " #" and " 0x") is an unloaded frame. If block 1 has such a frame but block 2
-    // has only " in " frames, the endBlock that closes block 2 clears bOnlyUnloadedDrivers.
+    // has only " in " frames, block 2 is HostProc's own. Other lines belong to no block's text.
     std::istringstream lines(strLog.substr(report.nBegin, report.nEnd - report.nBegin));
-    bool bInBlock = false, bBlockInDriver = false;
-    auto endBlock = [&] {
-        if (bInBlock && !bBlockInDriver) report.bOnlyUnloadedDrivers = false;
-        bInBlock = false;
-    };
     for (std::string strLine; std::getline(lines, strLine);) {
         if (strLine.find("leak of ") != std::string::npos) {
-            endBlock();
-            bInBlock = true;
-            bBlockInDriver = false;
-        } else if (bInBlock && strLine.find(" #") != std::string::npos && strLine.find(" 0x") != std::string::npos &&
-                   IsUnloadedFrame(strLine)) {
-            bBlockInDriver = true;
-        }
-    }
-    endBlock();
+            report.blocks.push_back({strLine + "\n", false});
+        } else if (!report.blocks.empty() && strLine.find(" #") != std::string::npos &&
+                   strLine.find(" 0x") != std::string::npos) {
+            LeakBlock& block = report.blocks.back();
+            block.strText += strLine + "\n";
+            if (IsUnloadedFrame(strLine)) block.bInDriver = true;
+        }
+    }
     return report;
 }
 
@@ -221,8 +263,10 @@
     m_nLogFd = pipeFds[0];
     m_reader = std::thread([this] { ReaderLoop(); });
     m_watchdog = std::thread([this] { WatchdogLoop(); });
-    // Returns false early if stderr closes first, for example when the child dies at startup.
-    ASSERT_TRUE(WaitForLine("serving endpoint")) << "HostProc did not start listening";
+    // Returns false early if stderr closes first, for example when the child dies at startup. Its
+    // stderr can close a moment before it can be reaped, so the message allows it a short wait.
+    ASSERT_TRUE(WaitForLine("serving endpoint"))
+        << "HostProc did not start listening: " << DescribeEnd(WaitExit(1000ms));
 }
 
 // The descriptor is copied under the lock and polled without it, so Log and WaitForLine can drain
@@ -338,7 +382,7 @@
     const LeakReport leaks = FindLeakReport(Log());
     const bool bLeakEnd = (WIFEXITED(nStatus) && (WEXITSTATUS(nStatus) == 1 || WEXITSTATUS(nStatus) == 23)) ||
                           (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGABRT);
-    return leaks.nBegin != std::string::npos && leaks.bOnlyUnloadedDrivers && bLeakEnd;
+    return leaks.nBegin != std::string::npos && leaks.OnlyUnloadedDrivers() && bLeakEnd;
 }
 
 void HostProcTest::Signal(int nSignal) {
@@ -405,7 +449,7 @@
                 syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
                 WaitExit(60s);
             } else {
-                EXPECT_TRUE(IsCleanExit(*status)) << "HostProc's end on SIGTERM: wait status " << *status;
+                EXPECT_TRUE(IsCleanExit(*status)) << "HostProc's end on SIGTERM: " << DescribeEnd(status);
             }
         }
         {
@@ -421,12 +465,14 @@
         EXPECT_FALSE(SocketExists()) << "the socket file outlived its HostProc";
         std::string strLog = Log();
         const LeakReport leaks = FindLeakReport(strLog);
-        EXPECT_TRUE(leaks.bOnlyUnloadedDrivers) << "HostProc leaked memory of its own";
-        // The accepted report's range is cut out so its sanitizer text does not trip the scan
-        // below; any leak of HostProc's own was already flagged.
+        EXPECT_TRUE(leaks.OnlyUnloadedDrivers()) << "HostProc leaked memory of its own, " << leaks.DescribeOwn();
+        // The report's range is cut out so its sanitizer text does not trip the scan below; any
+        // leak of HostProc's own was already flagged, with its stack.
         if (leaks.nBegin != std::string::npos) strLog.erase(leaks.nBegin, leaks.nEnd - leaks.nBegin);
         for (const char* szReport : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
-            EXPECT_EQ(strLog.find(szReport), std::string::npos) << "HostProc reported: " << szReport;
+            // The message is built only on failure, when nAt is a real offset.
+            const size_t nAt = strLog.find(szReport);
+            EXPECT_EQ(nAt, std::string::npos) << "HostProc reported: " << LineAt(strLog, nAt);
         }
     }
     errno = 0;
